Several checks in the error tests pass on results they are meant to reject. The message id test only counts distinct ids, so one lookup that answers 0, or two lookups with swapped answers, goes unnoticed. It also never tries a class, severity or action outside the tables. The TAV_THROW case passes even when its handler never runs, and the exception checks leave most of the carried fields unexamined. Please make these tests fail in such cases and name the coordinate whose message is wrong. The existing checks must stay, and the library must not change.

The weakest point is the message id test. Its four macros put the result of each lookup into the set `messages`, and the only check on that set as a whole is that it holds 104 elements. The `message` argument, which is the id that the list assigns to the entry, is accepted by every macro and then ignored. The test therefore measures how many different answers there are, not whether each answer is the right one.

Suppose the lookup for class 200, OUT_OF_MEMORY, returned 0 instead of 111. The set would lose 111 and gain 0, so its size would still be 104 and the check would pass, although 0 is the value that means no message. If the lookups for severities 1 and 2 swapped their answers, 134 and 135, the set would be identical and the test would pass again. With a comparison for each entry, the first case fails as 0 against 111 under the name TAV_CLASS_OUT_OF_MEMORY, and the second fails twice, once for each severity.

I want that comparison in one place, so a small lambda `add` takes a name, the actual id and the listed id, compares the two ids and inserts the actual one. The four macros then only differ in which lookup they call and in the prefix of the name. The prefix matters because PANIC is both a severity and an action, and a bare name in a failure message would be ambiguous.

Comparing with the list is not sufficient by itself. The lookups are probably expanded from the same lists, so a wrong number in a list would move the actual and the listed id together. The messages are meant to fill 47 to 149 and 200, so I also build that set independently of the lists and compare it with `messages`. The size check stays: it is implied by the set comparison, but it is cheap and states the expected count directly. The two existing checks on RETRYDELAY and USER stay too, since they pin 146 and 145 as literal numbers.

The comment above the test says that values outside the tables have no message, but the present loop tries only error ids. The header promises 0 for any value missing from the tables, for classes, severities and actions as well. I pick values from the gaps: classes 3, 102 and 904, severities 3, 4 and 9, and actions 7 and 9. These are also safe to cast. An enumeration without a fixed underlying type can hold every value that fits in the bits of its largest enumerator, so 904 is valid beside 903, and 9 is valid where the maximum is 10. A very large number such as 0xFFFFFFFF would be undefined behaviour here, so I leave it to the id loop, where the parameter is a plain `unsigned long`.

The TAV_THROW case has a different flaw: all its checks sit inside the handler. If the macro stopped throwing, control would leave the `try` block normally, none of those checks would run, and the test would continue with the fatal case. A `handled` flag, set at the end of the handler and checked after it, closes that hole. I prefer the flag to a `FAIL()` placed right after the throw, because such a statement can never be reached while the macro works, and some compilers may warn about it.

That handler also looks only at the severity and the line, while the comment promises the whole exception. I add the cause, the module text, the id, the class and the action. The handler's type accepts `TavClExceptionFatal` too, because that class derives from `TavClException`, so a `dynamic_cast` that must give null confirms that TAV_THROW does not throw the fatal class. The existing line check computes `__LINE__ - 3u` relative to itself, so everything new has to come after it. The module is then expected to be the file name followed by the line just verified. The fatal handler gets the matching checks for its id, class, severity and action.

For the fatal constructor that receives a severity, the present test shows that TAV_SEVERITY_WARNING becomes TAV_SEVERITY_FATAL, but it says nothing about the arguments beside it. A constructor that mixed up the class or the action would pass. I check that ICU_PARSE_ERROR, TAV_CLASS_INVALID_DATA and TAV_ACTION_RETRY arrive unchanged, and that `getUserError()` reports the fatal severity as well.

The copy test compares only the cause pointer, although an exception holds two shared texts, the cause and the module. I compare the module pointer of the copy with that of the original, and then the text with "m.cpp:9". The second check is needed because two null pointers would also compare equal.

The ids are constants of an unnamed enumeration, while `getId()` returns `uint32_t`. I wrap each constant as `uint32_t{...}` so that both sides of the comparison have the same type and no signedness warning can arise. Everything new relies on documented behaviour of the header and on values passed in the tests themselves, so the library as it stands should satisfy it.

@@ -14,20 +14,39 @@
 // values outside the tables have none.
 TEST(ErrorMessageIds, OneMessageForEachCoordinateAndNoneOutsideTheTables) {
   std::set<unsigned long> messages;
-#define TAV_ADD_ID(name, value, message) messages.insert(tavErrorGetIdAsMessageId(value));
+  const auto add = [&messages](const char* name, unsigned long actual, unsigned long listed) {
+    EXPECT_EQ(actual, listed) << name;
+    messages.insert(actual);
+  };
+#define TAV_ADD_ID(name, value, message) add(#name, tavErrorGetIdAsMessageId(value), message);
 #define TAV_ADD_CLASS(name, value, message) \
-  messages.insert(tavErrorGetClassAsMessageId(static_cast<TavEnErrorClass>(value)));
+  add("TAV_CLASS_" #name,                   \
+      tavErrorGetClassAsMessageId(static_cast<TavEnErrorClass>(value)), message);
 #define TAV_ADD_SEVERITY(name, value, message) \
-  messages.insert(tavErrorGetSeverityAsMessageId(static_cast<TavEnErrorSeverity>(value)));
+  add("TAV_SEVERITY_" #name,                   \
+      tavErrorGetSeverityAsMessageId(static_cast<TavEnErrorSeverity>(value)), message);
 #define TAV_ADD_ACTION(name, value, message) \
-  messages.insert(tavErrorGetActionAsMessageId(static_cast<TavEnErrorAction>(value)));
+  add("TAV_ACTION_" #name,                   \
+      tavErrorGetActionAsMessageId(static_cast<TavEnErrorAction>(value)), message);
   TAV_ERROR_ID_LIST(TAV_ADD_ID)
   TAV_ERROR_CLASS_LIST(TAV_ADD_CLASS)
   TAV_ERROR_SEVERITY_LIST(TAV_ADD_SEVERITY)
   TAV_ERROR_ACTION_LIST(TAV_ADD_ACTION)
   EXPECT_EQ(messages.size(), 104u);
+  std::set<unsigned long> expected = {200ul};
+  for (unsigned long message = 47; message <= 149; ++message) expected.insert(message);
+  EXPECT_EQ(messages, expected);
   for (unsigned long id : {1000501ul, 200ul, 0xFFFFFFFFul}) {  // 1000501: the unassigned block
     EXPECT_EQ(tavErrorGetIdAsMessageId(id), 0u) << id;
+  }
+  for (int value : {3, 102, 904}) {  // just after the generic, user and hardware classes
+    EXPECT_EQ(tavErrorGetClassAsMessageId(static_cast<TavEnErrorClass>(value)), 0u) << value;
+  }
+  for (int value : {3, 4, 9}) {  // the unassigned severities
+    EXPECT_EQ(tavErrorGetSeverityAsMessageId(static_cast<TavEnErrorSeverity>(value)), 0u) << value;
+  }
+  for (int value : {7, 9}) {  // the unassigned actions
+    EXPECT_EQ(tavErrorGetActionAsMessageId(static_cast<TavEnErrorAction>(value)), 0u) << value;
   }
   // The messages of RETRYDELAY and USER are crossed on purpose.
   EXPECT_EQ(tavErrorGetActionAsMessageId(TAV_ACTION_RETRYDELAY), 146u);
@@ -44,23 +63,40 @@
   const TavClExceptionFatal warning("cause", "x.cpp:1", 1, ICU_PARSE_ERROR, TAV_CLASS_INVALID_DATA,
                                     TAV_SEVERITY_WARNING, TAV_ACTION_RETRY);
   EXPECT_EQ(warning.getSeverity(), TAV_SEVERITY_FATAL);
+  EXPECT_EQ(warning.getUserError().severity, TAV_SEVERITY_FATAL);
+  // Only the severity is replaced; the other coordinates arrive as given.
+  EXPECT_EQ(warning.getId(), uint32_t{ICU_PARSE_ERROR});
+  EXPECT_EQ(warning.getErrorClass(), TAV_CLASS_INVALID_DATA);
+  EXPECT_EQ(warning.getAction(), TAV_ACTION_RETRY);
   static const char kCause[] = "cause text";
   const TavClException original(kCause, "m.cpp:9", 9, INIFILE_INVAL_OPTION,
                                 TAV_CLASS_USER_DATA_ERROR, TAV_SEVERITY_NORMAL, TAV_ACTION_USER);
   const TavClException copy = original;
   EXPECT_EQ(copy.getCause(), kCause);
+  EXPECT_EQ(copy.getModule(), original.getModule());
+  EXPECT_STREQ(copy.getModule(), "m.cpp:9");
 }
 
 // The throw macros record the file and line of the throw site. A handler for the base class by
 // reference sees the whole exception and its dynamic type; one for the standard exceptions
 // sees nothing.
 TEST(Exceptions, ThrowSitesAndCatchingByBaseReference) {
+  bool handled = false;
   try {
     TAV_THROW("ICU", ICU_PARSE_ERROR, TAV_CLASS_UNKNOWN, TAV_SEVERITY_INTERNAL, TAV_ACTION_ABORT);
   } catch (const TavClException& caught) {
     EXPECT_EQ(caught.getUserError().severity, TAV_SEVERITY_INTERNAL);
     EXPECT_EQ(caught.getLine(), __LINE__ - 3u);
+    EXPECT_STREQ(caught.getCause(), "ICU");
+    EXPECT_EQ(caught.getModule(), "tav_error_test.cpp:" + std::to_string(caught.getLine()));
+    EXPECT_EQ(caught.getId(), uint32_t{ICU_PARSE_ERROR});
+    EXPECT_EQ(caught.getErrorClass(), TAV_CLASS_UNKNOWN);
+    EXPECT_EQ(caught.getAction(), TAV_ACTION_ABORT);
+    // This handler would accept the fatal class too, which TAV_THROW must not throw.
+    EXPECT_EQ(dynamic_cast<const TavClExceptionFatal*>(&caught), nullptr);
+    handled = true;
   }
+  EXPECT_TRUE(handled) << "TAV_THROW threw nothing";
   const std::string site = "tav_error_test.cpp:" + std::to_string(__LINE__ + 3);
   try {
     try {
@@ -73,6 +109,10 @@
     const auto* fatal = dynamic_cast<const TavClExceptionFatal*>(&caught);
     ASSERT_NE(fatal, nullptr);
     EXPECT_EQ(fatal->getModule(), site);
+    EXPECT_EQ(fatal->getId(), uint32_t{FILE_COULD_NOT_COPY});
+    EXPECT_EQ(fatal->getErrorClass(), TAV_CLASS_IO_WRITE_PROBLEM);
+    EXPECT_EQ(fatal->getSeverity(), TAV_SEVERITY_FATAL);
+    EXPECT_EQ(fatal->getAction(), TAV_ACTION_ABORT);
     return;
   }
   FAIL() << "nothing caught";
